The farm benchmark says it loads its fields as the field preload does, but it loads them in a plain loop on the calling thread. In the program the preload runs on its own thread and holds the farm list's lock while it loads a field, so what matters to the operator is how long the GUI thread waits for that lock. Please measure the real preload with the GUI thread reaching for fields meanwhile. Report the preload's own time and the mean, 99th percentile and longest wait. The existing benchmarks should keep their names and counters.

The comment at the head of the benchmark promises a farm of 100 fields loaded "as the field preload does". `BM_LoadFarm` sets the list's name, calls `farms.Load()` and then walks farms and fields in nested loops of its own, inside the timed iteration. It starts no thread there and takes no lock before the loops. It probably does the same reading as the preload, but it says nothing about how the preload behaves beside a running GUI thread.

That behaviour is what the farm tree's threading rule is about. `GPSFarmList::PreloadFields` holds the list's lock while it loads a field, one field at a time, and the GUI thread must take the same lock whenever it reaches a field other than the current one. The cost of a slow field therefore shows up as a stalled GUI call. A total load time cannot show that, and a regression that lengthens the time under the lock could pass unnoticed.

So I want a second farm benchmark, `BM_PreloadFields`, that calls `PreloadFields` on another thread while the benchmark's own thread plays the GUI. It takes `farms.Lock()`, reads the area of one field, releases the lock, rests briefly and moves on to the next field. Each of these reaches is timed from before the lock is requested until after it is released.

I considered changing `BM_LoadFarm` itself to run the preload. I keep it as it is, because its result is still useful as the plain cost of loading on the calling thread, and changing its meaning under the same name would make old and new results incomparable. Only the sentence at the head of the benchmark is wrong, so that sentence has to name both ways of loading.

The preload skips the current field of the current farm, because the program loads that one first. The new benchmark has to do the same: it calls `LoadAll` on `farms.Current().Fields.Current()` before the preload starts. With 100 fields, one is loaded up front and the preload is left with 99. Without that step one field would stay unloaded, and a check that the farm is complete would fail for a reason that is not a fault.

Each iteration needs a fresh list, because the preload passes over fields that are already loaded. Reading the list and loading the current field are set-up and do not belong in the result. I could pause and resume the timer around them, but the iteration would still count the GUI loop and the start of the thread. Instead the preload thread measures its own call, and the benchmark passes that duration to `SetIterationTime` with `UseManualTime`. The destruction of the list stays out of the result as well.

For the thread I use `std::async` with `std::launch::async` rather than a bare `std::thread` with a finished flag. The future carries the measured duration back, and `wait_for(kGuiPause)` serves both as the GUI's rest and as the test for the end, so the loop stops as soon as the preload is done. If a reach throws, the future's destructor waits for the preload, and because the stop flag is declared before the future, it outlives the thread.

The reach loop is a do-while, so even a very short preload gives at least one sample. The first reach may well get the lock before the preload takes it, and that is a legitimate sample of an uncontended call. The standard does not promise that `std::recursive_mutex` is fair, so the preload may take the lock again before the waiting GUI thread gets it. A wait can then span several fields, and the longest wait is where this would show.

The statistics I need already exist, written out in `BM_RecordTrailPoints`: a running total, a vector of microseconds, a sort, and then the 99th percentile, the maximum and the count over a millisecond. A second copy would be easy to let drift. I move them into a small class, `CallTimes`, which takes one duration per call and writes the counters, with the name of the mean chosen by its user. The recorder keeps `us_per_point`, and the preload reports `us_per_reach`.

For the recorder the numbers must come out the same. Take three calls of 2, 4 and 1500 microseconds. The present lines give a mean of 502, a `p99_us` of 1500 because index 3 * 99 / 100 is 2, a `max_us` of 1500 and an `over_1ms` of 1. `CallTimes` divides the same total by the number of calls, uses the same index and the same `std::upper_bound` at 1000, so it gives the same four values.

There are two differences beneath that. The present code clears the vector in each iteration while the total keeps growing, whereas `CallTimes` keeps every call of the run. The recorder is registered with `Iterations(1)`, so for it both hold the same calls. Also, `waits` and `preempted` no longer sit inside the test for an empty vector, but a run that reaches that point has timed its points, so they are still set exactly when they were before.

The preload benchmark runs as many iterations as the library chooses, so a raw count of slow calls would grow with the length of the run. I therefore give `over_1ms` the `kAvgIterations` flag. If two iterations make 40 reaches each and three of the 80 last over a millisecond, the counter shows 1.5. For the recorder's single iteration the division is by one. The number of reaches is reported the same way, since a percentile means little without its sample size. For 80 reaches the index is 79, so `p99_us` is then simply the longest wait.

Both farm benchmarks need the same start: name the list, load it, and confirm that it holds one farm with `kFields` fields. I put that in `LoadFarmList`, which gives the result of the check, and `BM_LoadFarm` uses it with the same calls and the same condition. The order of resetting `trailPoints` and checking the list changes, but nothing in the check touches that counter.

The benchmark should also pin down that the preload did its work, because a preload that returned early would look wonderfully fast. After each run every field must answer `IsLoaded()` and hold `kJobsPerField` jobs. The job count matters because `LoadAll` marks a field loaded even when a part of it could not be read. If the check fails, the benchmark stops with an error. I set no limit on the waits themselves, because they depend on the machine and its disk.

@@ -1,5 +1,5 @@
-// Recording a long trail point by point, reloading it, and loading a farm of 100 fields as the field
-// preload does.
+// Recording a long trail point by point, reloading it, and loading a farm of 100 fields: in one go on the
+// calling thread, and by the field preload on its own thread while the GUI thread reaches for fields.
 #include "GPSFarm.h"
 #include "GPSJob.h"
 #include "GPSTrail.h"
@@ -8,10 +8,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <sys/resource.h>
 #include <system_error>
@@ -70,6 +72,36 @@
     return refused;
 }
 
+// How long each of many calls held the calling thread, the GUI thread in the program.
+class CallTimes {
+public:
+    explicit CallTimes(uint32_t expected) { calls_.reserve(expected); }
+
+    void Add(std::chrono::steady_clock::duration taken) {
+        total_ += taken;
+        calls_.push_back(std::chrono::duration<float, std::micro>(taken).count());
+    }
+    uint64_t Count() const { return calls_.size(); }
+
+    // Sets the counters, in microseconds: the mean under meanName, the 99th percentile and the longest;
+    // and the number of calls over a millisecond in one iteration. Nothing is set without calls.
+    void Report(benchmark::State& state, const char* meanName) {
+        if (calls_.empty()) return;
+        std::sort(calls_.begin(), calls_.end());
+        state.counters[meanName] = std::chrono::duration<double, std::micro>(total_).count() /
+                                   static_cast<double>(calls_.size());
+        state.counters["p99_us"] = calls_[calls_.size() * 99 / 100];
+        state.counters["max_us"] = calls_.back();
+        const auto slow = calls_.end() - std::upper_bound(calls_.begin(), calls_.end(), 1000.0f);
+        state.counters["over_1ms"] =
+            benchmark::Counter(static_cast<double>(slow), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::duration total_{};
+    std::vector<float> calls_; // microseconds
+};
+
 // The recorded trail is shared with the reload so that the slow recording runs only once.
 TempFolder* g_trailFolder = nullptr;
 struct TrailFolderCleanup {
@@ -86,9 +118,7 @@
 void BM_RecordTrailPoints(benchmark::State& state) {
     ProfileSuffix = UString();
     // Timed by hand as well: a rate counter inverted would print as seconds.
-    std::chrono::steady_clock::duration recording{};
-    std::vector<float> perPoint;
-    perPoint.reserve(kTrailPoints);
+    CallTimes perPoint(kTrailPoints);
     double waits = 0;
     double preempted = 0;
     for (auto _ : state) {
@@ -105,7 +135,6 @@
         jobs.Load();
         state.ResumeTiming();
 
-        perPoint.clear();
         rusage before{};
         getrusage(RUSAGE_THREAD, &before);
         uint32_t refused = 0;
@@ -113,9 +142,7 @@
             GPSPoint p = PointAt(i, 6000000.0);
             const auto start = std::chrono::steady_clock::now();
             if (!jobs.RecordPoint(p, true, false)) ++refused;
-            const auto taken = std::chrono::steady_clock::now() - start;
-            recording += taken;
-            perPoint.push_back(std::chrono::duration<float, std::micro>(taken).count());
+            perPoint.Add(std::chrono::steady_clock::now() - start);
         }
         rusage after{};
         getrusage(RUSAGE_THREAD, &after);
@@ -132,17 +159,9 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTrailPoints);
-    state.counters["us_per_point"] = std::chrono::duration<double, std::micro>(recording).count() /
-                                     (static_cast<double>(state.iterations()) * kTrailPoints);
-    std::sort(perPoint.begin(), perPoint.end());
-    if (!perPoint.empty()) {
-        state.counters["p99_us"] = perPoint[perPoint.size() * 99 / 100];
-        state.counters["max_us"] = perPoint.back();
-        state.counters["waits"] = waits;
-        state.counters["preempted"] = preempted;
-        state.counters["over_1ms"] =
-            static_cast<double>(perPoint.end() - std::upper_bound(perPoint.begin(), perPoint.end(), 1000.0f));
-    }
+    perPoint.Report(state, "us_per_point");
+    state.counters["waits"] = waits;
+    state.counters["preempted"] = preempted;
 }
 BENCHMARK(BM_RecordTrailPoints)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -221,6 +240,15 @@
     return farms.Save();
 }
 
+// Reads the farm list below data, with each field's own description only. False when the farm or one of
+// its fields is missing.
+bool LoadFarmList(GPSFarmList& farms, const fs::path& data) {
+    farms.SetName(U(data).ConcatChars("\\Farm"));
+    farms.Load();
+    return farms.Count() == 1 && farms.Item(0).Fields.Count() == kFields;
+}
+
+// The list and then every field, one after the other on the calling thread.
 void BM_LoadFarm(benchmark::State& state) {
     ProfileSuffix = UString();
     TempFolder data("farm-bench-farm");
@@ -231,10 +259,8 @@
     uint64_t trailPoints = 0;
     for (auto _ : state) {
         GPSFarmList farms;
-        farms.SetName(U(data.Path()).ConcatChars("\\Farm"));
-        farms.Load();
+        bool ok = LoadFarmList(farms, data.Path());
         trailPoints = 0;
-        bool ok = farms.Count() == 1 && farms.Item(0).Fields.Count() == kFields;
         for (uint32_t i = 0; ok && i < farms.Count(); ++i) {
             GPSFarm& farm = farms.Item(i);
             for (uint32_t f = 0; f < farm.Fields.Count(); ++f) {
@@ -256,4 +282,70 @@
 }
 BENCHMARK(BM_LoadFarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The GUI thread's rest between two reaches for a field while the preload runs.
+constexpr std::chrono::microseconds kGuiPause{200};
+
+// Runs the field preload on a thread of its own while the calling thread, as the GUI thread, reaches for
+// one field after the other under the list's lock. Each reach goes to reaches, the wait for the lock
+// included. Gives the seconds the preload took.
+double RunPreload(GPSFarmList& farms, CallTimes& reaches) {
+    GPSFarm& farm = farms.Item(0);
+    const std::atomic<bool> stop{false};
+    auto preload = std::async(std::launch::async, [&farms, &stop] {
+        const auto begun = std::chrono::steady_clock::now();
+        farms.PreloadFields(stop, [](double) {});
+        return std::chrono::steady_clock::now() - begun;
+    });
+    uint32_t next = 0;
+    do {
+        const auto start = std::chrono::steady_clock::now();
+        {
+            const auto lock = farms.Lock();
+            double area = farm.Fields.Item(next).GetArea();
+            benchmark::DoNotOptimize(area);
+        }
+        reaches.Add(std::chrono::steady_clock::now() - start);
+        next = (next + 1) % kFields;
+    } while (preload.wait_for(kGuiPause) != std::future_status::ready);
+    return std::chrono::duration<double>(preload.get()).count();
+}
+
+// Whether every field is loaded and has its jobs; a field counts as loaded even when a part was unreadable.
+bool FieldsWhole(GPSFarm& farm) {
+    for (uint32_t f = 0; f < farm.Fields.Count(); ++f) {
+        GPSField& field = farm.Fields.Item(f);
+        if (!field.IsLoaded() || field.Jobs.Count() != kJobsPerField) return false;
+    }
+    return true;
+}
+
+// The time is the preload's own; the counters tell how long the GUI thread was held at each reach.
+void BM_PreloadFields(benchmark::State& state) {
+    ProfileSuffix = UString();
+    TempFolder data("farm-bench-preload");
+    if (!data.Ok() || !BuildFarm(data.Path())) {
+        state.SkipWithError("farm could not be built");
+        return;
+    }
+    CallTimes reaches(kFields);
+    for (auto _ : state) {
+        GPSFarmList farms; // a fresh one each time: the preload passes over loaded fields
+        // The preload leaves the current field out: the program loads it first.
+        if (!LoadFarmList(farms, data.Path()) || !farms.Current().Fields.Current().LoadAll()) {
+            state.SkipWithError("farm did not load whole");
+            return;
+        }
+        state.SetIterationTime(RunPreload(farms, reaches));
+        if (!FieldsWhole(farms.Item(0))) {
+            state.SkipWithError("preload left a field out");
+            return;
+        }
+    }
+    reaches.Report(state, "us_per_reach");
+    state.counters["reaches"] =
+        benchmark::Counter(static_cast<double>(reaches.Count()), benchmark::Counter::kAvgIterations);
+    state.counters["fields"] = kFields;
+}
+BENCHMARK(BM_PreloadFields)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
